A `Velmoral` component that is started again, or whose user is refused, keeps state that no longer holds. After one successful start, a second `ini` with an unknown user still leaves `demarree()` true, and the session keeps the earlier user's name, right and `mes` value. The built-in user inherits those values in the same way. A refused user also leaves the main database and the exclusively held journal open while the message waits and afterwards. Each start should report only its own outcome and user, and a refusal should release both databases before its message appears.

`demarre` runs on a component that outlives a single start. It works on `m_session` and `m_demarree`, which are both members, and `ini` is public, so nothing stops a launcher from calling it again on the same object. The present code treats the flag as if there were only one start. It sets `m_demarree` to true just before `m_montre`, and its comment says that the flag therefore stays false after a refused login. That is true only until a start has succeeded, because `demarre` doesn't set the flag back to false when it begins.

The user's values have the same weakness. `nomUtilisateur`, `droitUtilisateur` and `mesUtilisateur` are read at login, and `identifie` probably writes them only when it finds a row in `agent`. The built-in user is accepted without a look-up, and an unknown user has no row, so in both cases whatever the previous start stored remains in the session. Nothing depends on these fields today, but a session that names the wrong user is misleading to anyone who reads it.

The refusal branch has a further problem. By the time `identifie` returns false, the journal and the main database have both been opened, and the branch shows its message and returns without closing either. The journal is held exclusively by its session, so it stays locked for as long as the modal message waits, and then until the refused component is destroyed or started again. Another component that tries the same journal in the meantime probably finds it taken, and a journal that doesn't open ends the process. The promise to a launcher is that nothing opens for an unknown user, and open databases don't fit that.

Suppose that a component starts with the user "ABC", whose row has a `droit` of 3 and a `mes` of "4". After that start `demarree()` is true, and the session holds 3 and 4. `ini` is then called with "ZZZ", which has no row. Under the present lines the message appears, but `demarree()` still returns true, the session still holds the name of "ABC" with 3 and 4, and both databases are open. Under the new lines `demarree()` returns false, the name is empty, both numbers are 0, and both databases are closed before the message is shown.

I clear the flag and the user's values as the first thing in `demarre`, before anything is opened. Clearing them only in the refusal branch would miss the built-in user, who goes through the success path: after "ABC", a start with `pseudoIntegre` would still carry 3 and 4. Clearing inside `identifie` would also work, but that function can be called on its own with a session, and I prefer not to change what it does for those callers. The beginning of `demarre` is where a new start is known to begin, and it covers both outcomes.

For the databases, the refusal branch calls `close` on the main one and then on the journal, the reverse of the order in which they were opened. This has to come after the check of `echecBase`, so that a table that can't be read still ends the process exactly as now. It also has to come before `host.message`, because that call blocks until the user answers. I considered leaving the release to the component's destructor, but then the lock would last as long as the launcher keeps the object, which is exactly the problem.

A first start that succeeds behaves as before, since the flag is already false and the user's fields already hold their empty values. `session.pseudo` and the folders are left alone on a refusal, so a launcher can still see who was refused. What does change for a caller is that the session's tables can't be read after a refusal. I don't expect a launcher to rely on that, because a refused start doesn't show the main window.

A test should start one component successfully, call `ini` again with an unknown user, and check that `demarree()` is false and that the three user fields are empty or 0. A second case should use the built-in user for the second start and check the same fields, with `demarree()` true. A third should refuse a user and, while that component is still alive, open the same journal from another session, ideally from within the host's `message` so that the order of closing and telling is pinned too.

@@ -1,8 +1,10 @@
 /*
  * Starts a session. ini records the user and the folders made absolute. demarre then sets the
  * calendar window, opens the journal and then the main database, and checks the user against
- * agent; only then does it mark the start done and call the show callback. The free functions
- * compute the window's bounds, read the user's mes value and normalise folders.
+ * agent; only then does it mark the start done and call the show callback. Every start first
+ * drops the mark and the user's values that the one before left, and a refused user leaves both
+ * databases closed. The free functions compute the window's bounds, read the user's mes value and
+ * normalise folders.
  */
 #include "session/velmoral.h"
 
@@ -25,6 +27,23 @@
 // The window is found by steps of 28 days, which can't jump over a month.
 constexpr int pas = 28;
 constexpr int mesParDefaut = 2;
+
+// Empties what a login reads. The built-in user and an unknown one have no row to read, so they
+// would otherwise keep the values of the user who started before them.
+void oublieUtilisateur(Session &session)
+{
+    session.nomUtilisateur.clear();
+    session.droitUtilisateur = 0;
+    session.mesUtilisateur = 0;
+}
+
+// Gives both files back, in the reverse order of their opening. The journal matters most: it is
+// held exclusively, and no other session can start on it until it is closed.
+void fermeBases(Session &session)
+{
+    session.base.close();
+    session.journal.close();
+}
 
 store::Status objetRequis()
 {
@@ -98,6 +117,10 @@
 
 void Velmoral::demarre()
 {
+    // ini can be called again on the same component: the outcome and the user of an earlier start
+    // must not pass for those of this one.
+    m_demarree = false;
+    oublieUtilisateur(m_session);
     m_session.foncgen = std::make_unique<Foncgen>();
     if (m_demarrage == Demarrage::Seul) {
         // A stand-alone run drops what ini stored: both folders and the user become the built-in
@@ -116,11 +139,15 @@
     if (!identifie(m_session)) {
         // A table that can't be read to its end isn't a user who isn't there.
         if (!m_session.echecBase.ok()) m_session.host.endProcess();
+        // Closed before the message, which waits for the user: the journal would stay locked
+        // meanwhile, and then for as long as the launcher keeps this component.
+        fermeBases(m_session);
         m_session.host.message(QStringLiteral("Mot de passe non accepté :"), titre);
         return;
     }
     QCoreApplication::processEvents();
-    // Set only here, so demarree stays false after a refused login.
+    // Set only here and cleared when a start begins, so demarree is false after a refused login,
+    // also when an earlier start had succeeded.
     m_demarree = true;
     m_montre(m_session);
 }
